The orders reports hand a layout one table: the order lines. A shop that wants to know how many pieces of each lens to order must add up the quantities by hand, because the same product with the same lens values can appear on many lines.

Please offer report layouts a second data set named `ProductTotals_pipe`, with one row per distinct product and lens values. It should hold the summed `voucherdetail_quantity`, a `Line_Count` and a `Trader_Count`, sorted by product code. The order lines must reach the layouts exactly as they do today.

`ordersReport` builds its rows in `out`, one per order line, and puts them in `d.main`. That is all the data a layout receives, since nothing is assigned to `d.pipelines`. A layout can therefore print the lines and sum a column over a group or over all rows, but it has no table in which each row stands for a product.

That gap matters because an orders report is also read as a shopping list. If five customers order the same lens in the same power, the person placing the order needs the figure five, not five lines spread over the pages. The data for this is already in the rows: product code, description, manufacturer, lens values and quantity.

The report model already has a place for such a table. `ReportData` holds named `pipelines` beside `main`, and a subreport object in a layout names the pipeline it runs over. A workstation's own layout file is also preferred to the built-in one, so a shop can add a totals block to its layout once the data is there. I only need to supply the table. Which layout prints it is the layout's decision, and a layout that does not mention the name has no use for it.

One alternative is a group footer with a sum in the main bands. That works only if the rows of one product are adjacent, and the detailed report already orders its rows by trader. Reordering them by product would break that report, and a layout wanting both views could not have them. A separate table leaves the order of `out` alone.

Another alternative is to compute the totals from the raw result set. I prefer to compute them from the finished `out` rows. The lens values there have already passed through `signedText`, and the contact lens addition is already joined with its text. Reusing those cells means that a total shows a lens exactly as the order lines show it, and that the two cannot format it differently.

The next question is what makes two lines the same product. The product code alone is not safe, because one code may well cover a whole range of powers, and a total over different powers is useless for ordering. So the key is the code, the description, the manufacturer and its type, plus the lens value columns and the colour. The trader, the voucher date, the title, the company and the print date stay out of the key, since a total is meant to span them.

I compare these cells as trimmed text. The signed columns and the joined addition are text already, and the others come from one database column each, so equal values should normally give equal text. An empty sphere and a sphere of 0.00 stay two separate totals. I think that is right: one line has no value recorded and the other has a recorded zero, and they print differently.

Take three lines with code L10: trader 7 orders 2 pieces at sphere -2, trader 3 orders 1 piece at sphere -2, and trader 7 orders 4 pieces at sphere 1.25. Their other product values are equal. Today the layout gets three rows in `main`, with the sphere texts "-2.00", "-2.00" and "+1.25", and no other table. With the new table it still gets those three rows, and `ProductTotals_pipe` holds two more useful ones: "-2.00" with quantity 3, `Line_Count` 2 and `Trader_Count` 2, and "+1.25" with quantity 4, `Line_Count` 1 and `Trader_Count` 1.

`Trader_Count` needs distinct traders, so each total keeps a set of the ids it has met. If the result has no `Customer_id` column, the cell in `out` is a null variant. Converting it would give trader 0 and a count of 1, which would be a false statement. I skip null ids instead, so the count is 0 when no trader is known, while the quantity and the line count are still right.

For the order of the totals, first appearance would follow the order of the lines, which says little to someone looking for a product. I sort by code with a stable sort, so the different powers of one code end up together and keep their order of appearance within it. The comparison is plain text, so code "10" comes before code "9". That is predictable, and codes are text in any case.

The column names in the totals are the ones the main table uses, including `voucherdetail_quantity` for the sum. A layout author can then copy field objects from the detail band into the subreport's bands, and they bind without renaming. `Line_Count` and `Trader_Count` are the two names that exist only there.

To find columns by name in `out`, I need the full list of names before the tables are made. At present the eight derived names are written inside the construction of `d.main`. I move them into a `columns` list that is declared next to `out` and used for both tables. The comment above the eight derived values says that their names are appended to `fields` below, which would become false, so it has to point to `columns` instead. The names and their order stay as they are, so `main` has the same columns as before.

The totals are built on every call that loads its layout, whether or not the layout prints them. I considered looking for a subreport of that name in the template first, but subreports can be nested in other subreports, so it would take a recursive walk to save one pass over the rows and a sort of the groups. That is not worth the extra code. An empty result needs no special case: with no rows in `out`, the totals table has its columns and no rows.

A test can read the pipeline through `data()` on the returned document. It should pin down that two lines with equal product values become one row with the summed quantity, that a different sphere gives a separate row, that one trader with two lines counts once, and that a result without `Customer_id` gives a `Trader_Count` of 0. It should also check that codes come out sorted and that `main` keeps its row count and order in the detailed report. Printing through a layout with a subreport over this name still has to be tried once by hand.

@@ -2,15 +2,20 @@
  * Turns an orders search into procedure parameters, and its result rows into texts, colours and
  * printable reports. The side number, 2 for suppliers and otherwise customers, steers the
  * parameters, row colours and titles, so one search and its display need the same value.
- * ordersReport takes the result set, groups and formats its rows, and passes them with a loaded
- * template to a ReportDocument. Nothing is remembered between calls.
+ * ordersReport takes the result set, groups and formats its rows, adds a second table with the
+ * totals per product for layouts that print one, and passes both with a loaded template to a
+ * ReportDocument. Nothing is remembered between calls.
  */
 #include "documents/model/orders/OrdersManager.h"
 #include "documents/model/browser/VoucherRowsModel.h"
 #include "reports/model/ReportDocument.h"
 #include "reports/model/ReportTemplate.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kovira::docs::orders {
 
@@ -38,6 +43,81 @@
     const QString t = QString::number(d, 'f', 2);
     // QString::number writes the minus itself, so positive values alone need a sign added.
     return d > 0 ? u'+' + t : t;
+}
+
+// The columns that tell one ordered product from another, under their names in the main table.
+// The trader, the dates and the titles are left out, since a total spans several orders. The
+// product code comes first: productTotals sorts by it.
+QStringList productColumns()
+{
+    return QStringList{QStringLiteral("voucherdetail_productcode"),
+                       QStringLiteral("voucherdetail_productdescription"),
+                       QStringLiteral("manufacturer_name"),
+                       QStringLiteral("ManufacturerType_Title"),
+                       QStringLiteral("product_fakoi_moires"),
+                       QStringLiteral("product_fakoi_ADD"),
+                       QStringLiteral("product_fakoi_diametros"),
+                       QStringLiteral("product_fakoiEpafhs_cylinder"),
+                       QStringLiteral("product_fakoiEpafhs_moires"),
+                       QStringLiteral("fakoiEpafhs_Color_title"),
+                       QStringLiteral("Sphere_Text"),
+                       QStringLiteral("Cylinder_Text"),
+                       QStringLiteral("ContactSphere_Text"),
+                       QStringLiteral("Kabylothta_Text"),
+                       QStringLiteral("ContactAdd_Text")};
+}
+
+// One row per product and lens values found in the main table's rows: the product columns, the
+// summed quantity, and the number of order lines and of different traders behind the sum.
+report::ReportTable productTotals(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    struct Total {
+        QString code;
+        QVariantList product;
+        double quantity = 0;
+        int lines = 0;
+        QSet<qint64> traders;
+    };
+    const QStringList names = productColumns();
+    const auto quantity = columns.indexOf(QStringLiteral("voucherdetail_quantity"));
+    const auto trader = columns.indexOf(QStringLiteral("Customer_id"));
+    QList<Total> totals;
+    QHash<QStringList, qsizetype> index; // product texts -> position in totals
+    for (const QVariantList &row : rows) {
+        QStringList key;
+        QVariantList product;
+        for (const QString &name : names) {
+            const QVariant v = row.at(columns.indexOf(name));
+            product << v;
+            key << v.toString().trimmed();
+        }
+        const qsizetype n = index.value(key, totals.size());
+        if (n == totals.size()) {
+            Total added;
+            added.code = key.first();
+            added.product = product;
+            totals.append(added);
+            index.insert(key, n);
+        }
+        Total &total = totals[n];
+        total.quantity += row.at(quantity).toDouble();
+        ++total.lines;
+        // A result without the trader column has nulls here, which are not a trader 0.
+        if (!row.at(trader).isNull())
+            total.traders.insert(row.at(trader).toLongLong());
+    }
+    // Stable, so the lens values of one code keep their order of appearance.
+    std::stable_sort(totals.begin(), totals.end(), [](const Total &a, const Total &b) { return a.code < b.code; });
+    QList<QVariantList> out;
+    for (const Total &total : totals) {
+        QVariantList row = total.product;
+        row << total.quantity << total.lines << int(total.traders.size());
+        out << row;
+    }
+    return report::ReportTable(names
+                                   + QStringList{QStringLiteral("voucherdetail_quantity"), QStringLiteral("Line_Count"),
+                                                 QStringLiteral("Trader_Count")},
+                               out);
 }
 
 } // namespace
@@ -184,6 +264,10 @@
     // The C locale makes the printed date independent of the user's regional settings.
     const QString today = QLocale::c().toString(printed, QStringLiteral("dd/MM/yy"));
     const QString title = reportTitle(which, side);
+    const QStringList columns = fields
+                                + QStringList{QStringLiteral("Sphere_Text"), QStringLiteral("Cylinder_Text"), QStringLiteral("ContactSphere_Text"),
+                                              QStringLiteral("Kabylothta_Text"), QStringLiteral("ContactAdd_Text"), QStringLiteral("Report_Title"),
+                                              QStringLiteral("Company_Title"), QStringLiteral("Printed_Text")};
     QList<QVariantList> out;
     for (int r : order) {
         QVariantList row;
@@ -198,8 +282,8 @@
         // Trimming removes the leading space when there is a text but no value.
         if (const QString text = value(r, "product_fakoiEpafhs_AddText").toString(); !text.isEmpty())
             add = (add + u' ' + text).trimmed();
-        // These eight values are matched by position with the eight names appended to fields
-        // below, so both lists must change together. The title, company and print date repeat on
+        // These eight values are matched by position with the eight names that columns appends to
+        // fields, so both lists must change together. The title, company and print date repeat on
         // each row.
         row << signedText(value(r, "product_fakoi_sphere")) << signedText(value(r, "product_fakoi_cylinder"))
             << signedText(value(r, "product_fakoiEpafhs_sphere")) << signedText(value(r, "product_fakoiEpafhs_kabylothta")) << add << title
@@ -207,11 +291,9 @@
         out << row;
     }
     report::ReportData d;
-    d.main = report::ReportTable(fields
-                                     + QStringList{QStringLiteral("Sphere_Text"), QStringLiteral("Cylinder_Text"), QStringLiteral("ContactSphere_Text"),
-                                                   QStringLiteral("Kabylothta_Text"), QStringLiteral("ContactAdd_Text"), QStringLiteral("Report_Title"),
-                                                   QStringLiteral("Company_Title"), QStringLiteral("Printed_Text")},
-                                 out);
+    d.main = report::ReportTable(columns, out);
+    // For a layout with a subreport over this name; other layouts print as without it.
+    d.pipelines.insert(QStringLiteral("ProductTotals_pipe"), productTotals(columns, out));
     report::ReportOptions options;
     options.documentName = title;
     return std::make_unique<report::ReportDocument>(tpl, d, options);
